Several window tests open a grid cell with F2 and type into it, or press Run or Save on a toolbar. When such a step misses its control, the failure says little. It may show two equal pointers or a bare false, the process may crash on a missing toolbar, and the close-box test types "X" without checking that an editor opened. These steps should stop the test at once. The message should name the cell and what holds the focus, or the toolbar button that is missing or disabled, so a failed run can be diagnosed from its log.

These tests drive windows through keys and clicks, so each one depends on setup steps that are not themselves under test: opening a cell editor, or finding a toolbar button. When a setup step goes wrong, the reader needs to know which step it was. At present that information is mostly lost, because the lines that open a cell are written out in four places with different checks, and the toolbar lookup is written out in three.

The cell steps show the differences best. editCell and the test that presses Ok during an edit cast the focus widget to QLineEdit and assert that it is not null. The server properties test only asserts that the focus widget differs from g. The close-box test checks nothing and sends "X" to whatever QApplication::focusWidget() returns. The same user action therefore has three levels of checking.

The close-box case is the most serious one, because it can hide a problem. If F2 opens no editor, the grid probably keeps the focus and receives the "X" itself. The window then still gets its close event, and the wait for r to become null can succeed. The test would pass without having closed a window during a cell edit, which is the situation it is there to cover. An assertion on the editor before typing closes that gap.

The check in the server properties test has a smaller hole. A null focus widget also differs from g, so ASSERT_NE(editor, g) accepts it and the key clicks go ahead with a null pointer. I want a null focus and a focus left on the grid to be treated alike, as an editor that did not open.

I put the click, the F2 and the check into one helper, openCell, which returns the editor or null. On null it records a failure with the row, the column and the focus widget's class and object name. The type matters here: the relocation grid already requires a QLineEdit, while the server properties test accepts any widget other than the grid. I make the editor type a template parameter with QLineEdit as its default, and the server properties test asks for QWidget. That keeps the stricter check where it exists and does not assume which widget that other grid uses.

Take cell (3, 2) of the server settings with no editor opened. If the focus stays on the grid, the present assertion prints two identical addresses, and if nothing has the focus it passes. With the helper, the first case reports that no editor opened in cell (3, 2) and gives the grid's class and object name. The second case reports that the focus is on nothing. Both then stop at the assertion in the test.

openCell uses ADD_FAILURE and leaves the stop to its caller, because a googletest fatal assertion needs a function that returns void and this one returns the editor. The caller's ASSERT_NE on the pointer therefore adds a second, shorter failure. I accept that: the first entry explains what happened and the second gives the line of the test that was running, which a helper's own line does not show.

The same property of fatal assertions affects editCell. Its ASSERT_NE leaves only editCell, so the reset-cell test carries on to its comparison of r.PhysicalNames()[0] with typed and reports a wrong path as well. That second message describes a consequence and not the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

editCell also ends with a wait for the cell's text, and a timeout there prints only that the expression was false. With typed equal to D:\ELSEWHERE\MINE.MDF and an edit that never commits, the reader learns neither the cell nor its content. The new message says that cell (0, 1) holds its current text instead of D:\ELSEWHERE\MINE.MDF. The item itself may be missing, so the message handles a null item and says "no item". It stays an EXPECT, since the caller compares the path right afterwards.

For the toolbar, all three places call widgetForAction directly on the result of findChild, so a window without a toolbar dereferences a null pointer and can take the whole test process down. Only the memory test checks the button it gets back. The Save click and the other Run click pass the result straight to QTest::mouseClick. A helper, clickTool, checks the action, the toolbar and the button in that order, and each message contains the key, such as "Run" or "Save". It is a template over the window because fAdvance and fNewDB each declare their own ToolButton and share only QDialog as a base.

clickTool also asserts that the button is enabled. A disabled button ignores a click, and the test would then fail later on a missing message box or a database that was not made. This adds no new demand on the program: the memory and server properties tests already require a box after Run, and the new-database test requires the database to exist after Save, so the button has to be enabled for them to pass. The callers wrap clickTool in ASSERT_NO_FATAL_FAILURE for the same reason as editCell.

The sequence of user input has to stay exactly as it is, because these tests depend on an edit still being open when Ok, Run or the close box arrives. openCell sends the same click and the same F2, and neither helper runs the event loop for an extra wait. Boxes is still constructed before the toolbar click, so the message boxes are answered as before. Since the file consists of tests, I see no need for a test of the helpers. What should be pinned down is that the existing expectations hold unchanged on a working window, and that the close-box test now proves an editor was open before it closes the window.

@@ -144,17 +144,50 @@
   static QPoint cellCentre(QTableWidget *g, int row, int col) {
     return g->visualRect(g->model()->index(row, col)).center();
   }
+  // The class and object name of what has the keyboard focus, for messages.
+  static std::string focusName() {
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+      return "nothing";
+    return focused->metaObject()->className() + std::string(" \"") + focused->objectName().toStdString() + "\"";
+  }
+  // Opens a cell's editor by keys: click, F2. Null when none opened, with a
+  // failure that names the cell and what has the focus instead.
+  template <class Editor = QLineEdit>
+  static Editor *openCell(QTableWidget *g, int row, int col) {
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, row, col));
+    QTest::keyClick(g, Qt::Key_F2);
+    QWidget *focused = QApplication::focusWidget();
+    Editor *editor = focused == g ? nullptr : qobject_cast<Editor *>(focused);
+    if (!editor)
+      ADD_FAILURE() << "no editor opened in cell (" << row << ", " << col << "); the focus is on " << focusName();
+    return editor;
+  }
   // Edits a cell by keys: click, F2, the text over the old one, Enter.
   static void editCell(QTableWidget *g, int row, int col, const QString &text) {
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, row, col));
-    QTest::keyClick(g, Qt::Key_F2);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = openCell(g, row, col);
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits on its next turn of the loop.
-    EXPECT_TRUE(gui::waitFor([&] { return g->item(row, col) && g->item(row, col)->text() == text; }));
+    EXPECT_TRUE(gui::waitFor([&] { return g->item(row, col) && g->item(row, col)->text() == text; }))
+        << "cell (" << row << ", " << col << ") holds "
+        << (g->item(row, col) ? g->item(row, col)->text().toStdString() : "no item") << " instead of "
+        << text.toStdString();
+  }
+  // Clicks a button of a window's toolbar; a failure names the button that
+  // is missing or takes no click.
+  template <class Window>
+  static void clickTool(Window &w, const char *key) {
+    QAction *action = w.ToolButton(key);
+    ASSERT_NE(action, nullptr) << "the window has no action \"" << key << "\"";
+    auto *bar = w.template findChild<QToolBar *>();
+    ASSERT_NE(bar, nullptr) << "the window has no toolbar to hold \"" << key << "\"";
+    QWidget *button = bar->widgetForAction(action);
+    ASSERT_NE(button, nullptr) << "the toolbar has no button \"" << key << "\"";
+    ASSERT_TRUE(button->isEnabled()) << "the toolbar's button \"" << key << "\" is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 };
 
@@ -211,7 +244,7 @@
   QTableWidget *g = r.Grid(1);
   ASSERT_GE(r.PhysicalNames().size(), 1);
   const QString typed = QStringLiteral("D:\\ELSEWHERE\\MINE.MDF");
-  editCell(g, 0, 1, typed);
+  ASSERT_NO_FATAL_FAILURE(editCell(g, 0, 1, typed));
   ASSERT_EQ(r.PhysicalNames()[0], typed);
 
   // A passing click does nothing.
@@ -359,9 +392,7 @@
 
   // Run from the toolbar while the box still has the focus.
   Boxes boxes;
-  QWidget *run = w.findChild<QToolBar *>()->widgetForAction(w.ToolButton("Run"));
-  ASSERT_NE(run, nullptr);
-  QTest::mouseClick(run, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickTool(w, "Run"));
   ASSERT_FALSE(boxes.texts.isEmpty());
   EXPECT_FALSE(boxes.all().contains(QStringLiteral("5831"))) << boxes.all().toStdString();
   EXPECT_FALSE(boxes.all().contains(QStringLiteral("15129"))) << boxes.all().toStdString();
@@ -453,7 +484,7 @@
     }
     EXPECT_EQ(w.NameBox()->text(), name);
     Boxes boxes;
-    QTest::mouseClick(w.findChild<QToolBar *>()->widgetForAction(w.ToolButton("Save")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickTool(w, "Save"));
     EXPECT_TRUE(w.ExistingDatabase()) << boxes.all().toStdString();
     EXPECT_TRUE(exists(name)) << name.toStdString();
   }
@@ -521,9 +552,7 @@
   showTab(r.Tabs(), 1);
   QTableWidget *g = r.Grid(1);
   const QString typed = QStringLiteral("C:\\MSSQL7\\DATA\\typed_here.mdf");
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, 0, 1));
-  QTest::keyClick(g, Qt::Key_F2);
-  auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+  QLineEdit *editor = openCell(g, 0, 1);
   ASSERT_NE(editor, nullptr);
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(editor, typed);
@@ -604,9 +633,9 @@
   typeInto(r->DatabaseList(), QStringLiteral("closeme_copy"));
   showTab(r->Tabs(), 1);
   QTableWidget *g = r->Grid(1);
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, 0, 1));
-  QTest::keyClick(g, Qt::Key_F2);
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("X"));
+  QLineEdit *editor = openCell(g, 0, 1);
+  ASSERT_NE(editor, nullptr); // else the window would close with no edit open
+  QTest::keyClicks(editor, QStringLiteral("X"));
   // What the window system sends for a click on the close box.
   QCloseEvent closeBox;
   QApplication::sendEvent(r->windowHandle(), &closeBox);
@@ -625,14 +654,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   showTab(w.Tabs(), fAdvance::ServerSettings);
   QTableWidget *g = w.Grid(fAdvance::ServerSettings);
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, 3, 2));
-  QTest::keyClick(g, Qt::Key_F2);
-  QWidget *editor = QApplication::focusWidget();
-  ASSERT_NE(editor, g);
+  QWidget *editor = openCell<QWidget>(g, 3, 2);
+  ASSERT_NE(editor, nullptr);
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(editor, QStringLiteral("2041"));
   Boxes boxes;
-  QTest::mouseClick(w.findChild<QToolBar *>()->widgetForAction(w.ToolButton("Run")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickTool(w, "Run"));
   ASSERT_EQ(boxes.texts.size(), 1);
   auto &config = srv().Configuration();
   config.SetShowAdvancedOptions(true);
